When a material library is refused, the reason quotes the offending word byte for byte and silently stops after 40 bytes. A word in Latin-1, or one with a control character in it, therefore puts bytes into the message that are not readable text, and a long word looks as if it were complete. A cut can also fall inside a UTF-8 character.

The reason should stay readable UTF-8 whatever the word contains: unprintable bytes shown as `\xE8`-style escapes, and a shortened word ending in `...`. Short printable words must read exactly as they do now.

The refusal reason is built in one place: the line number, then `std::string(word.substr(0, maxShownWord))`, then " comes before any newmtl". The word comes straight from the library's text, so whatever bytes it holds go into the message unchanged. `maxShownWord` is 40, and `substr` applies it to bytes, with no sign that anything was left out.

That is fine for `map_Kd`, but the words that reach this branch are not always real statements. The statement table contains `{"a", false}`, so any word beginning with a lower-case "a" counts, including ordinary prose that somebody put at the top of a library without a comment sign. Such prose may well be in an old single-byte encoding. The reason exists to help a person find the bad line, so it should stay legible for that kind of file too.

Take a first line that begins with the word "après" saved in Latin-1, which is the bytes `apr`, 0xE8, `s`. At present the reason is "line 1: apr", then the raw byte 0xE8, then "s comes before any newmtl", which is not valid UTF-8 as a whole. With the new code, 0xE8 announces a three-byte character but only two bytes remain, so it is not a UTF-8 character and is written as an escape. The reason becomes `line 1: apr\xE8s comes before any newmtl`. The same word saved in UTF-8 has 0xC3 0xA8 in that position, which is a proper character and is shown as it is.

The limit has its own problem. A word of 39 ASCII letters followed by a two-byte character is 41 bytes long, so today `substr` keeps the 39 letters and the first half of that character. The new code adds whole characters or whole escapes and stops before the total would exceed 40, so this word gives the 39 letters and then `...`. A word of 41 ASCII letters gives 40 letters and `...`, where today it gives 40 letters and looks complete.

I keep `maxShownWord` as the limit on what is displayed, not on what is read from the word. An escape takes four characters, so counting source bytes would let a word of 40 bad bytes grow to 160 characters. Counted on the output, such a word shows ten escapes and the mark. The mark comes on top of the 40, so a word that fits exactly is still shown whole and needs no shortening.

One simpler way would be to replace every byte outside printable ASCII. That would spoil correct UTF-8 words, which read properly today, and the encoding refusal already says that libraries are read in UTF-8. Replacing bad bytes with a question mark would keep the message clean but hide which byte is there, and the value is a useful clue to the encoding. So I check for real UTF-8 characters and escape only the rest, one byte at a time, so that reading resumes at the very next byte.

The check has to be strict for its result to be trustworthy. Besides the lead byte and the continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF through the range of the second byte. Control characters count as unprintable: those below 0x20, 0x7F, and U+0080 to U+009F, which are two bytes in UTF-8 and come out as two escapes. A backslash already in the word stays as it is. That leaves a small ambiguity with an escape, but doubling it would alter messages for words that are printable today.

The decision to accept or refuse a library does not move, because `isMaterialStatement` still receives the raw word and only the text of the reason differs. The importer's unit test calls this function, so it matters that ordinary words keep their exact text. A printable word of up to 40 bytes passes through unchanged, and "line 2: map_Kd comes before any newmtl" remains the same string.

Tests should pin down the Latin-1 and UTF-8 forms of the same word, a control character such as 0x1B inside a word, words of exactly 40 and 41 letters, and a two-byte character that straddles the limit. A word made of many invalid bytes is also worth a case, since it shows that the limit holds after escaping.

@@ -1,5 +1,6 @@
 #include "formats/material_library_check.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace glowmere {
@@ -21,7 +22,8 @@
 constexpr StatementStart materialStatements[] = {{"map", true},  {"bump", true},  {"norm", true}, {"disp", true},
                                                  {"refl", true}, {"decal", true}, {"a", false}};
 
-constexpr std::size_t maxShownWord = 40;  // of a word named in the reason
+constexpr std::size_t maxShownWord = 40;     // bytes shown of a word named in the reason, escapes included
+constexpr std::string_view cutMark = "...";  // follows them when the word goes on
 
 bool startsWithIgnoringCase(std::string_view word, std::string_view start) {
   if (word.size() < start.size()) return false;
@@ -29,6 +31,25 @@
     if (std::tolower(static_cast<unsigned char>(word[i])) != start[i]) return false;
   }
   return true;
+}
+
+// Bytes of the character at the front of `text` (which is not empty) if it can be shown as it is;
+// 0 for a control character and for a byte that does not begin a valid UTF-8 character.
+std::size_t printableSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if (lead == 0xC2 && second < 0xA0) return 0;                                        // control characters
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;  // surrogates, too large
+  return size;
 }
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -40,6 +61,26 @@
     }
   }
   return false;
+}
+
+// `word` as the reason names it: bytes that cannot be shown are escaped ("\xE8"), a long word is cut.
+std::string shownWord(std::string_view word) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string shown;
+  while (!word.empty()) {
+    const std::size_t size = printableSize(word);
+    std::string next(word.substr(0, size));
+    if (size == 0) {
+      const std::size_t byte = static_cast<unsigned char>(word.front());
+      next = "\\x";
+      next += hexDigits[byte / 16];
+      next += hexDigits[byte % 16];
+    }
+    if (shown.size() + next.size() > maxShownWord) return shown + std::string(cutMark);
+    shown += next;
+    word.remove_prefix(std::max(size, std::size_t{1}));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -65,8 +106,7 @@
       if (word == "newmtl") {
         if (!(firstLine && wordStart > 0)) return "";  // from here on there is a material
       } else if (isMaterialStatement(word)) {
-        return "line " + std::to_string(lineNumber) + ": " + std::string(word.substr(0, maxShownWord)) +
-               " comes before any newmtl";
+        return "line " + std::to_string(lineNumber) + ": " + shownWord(word) + " comes before any newmtl";
       }
     }
     if (end == text.size()) break;
